The GUI tests for object pages bring an embedded page in from another project, but no test here saves the sample afterwards and opens it again. A page that looks right in the running session could still be lost, or could still depend on the other project's files, and these tests would stay green. Please cover that round trip: import the embedded page, save the sample, remove the other project, start the program again on the saved file, and check that the page has its picture and storage id and that the sample's own linked page is intact.

The comment at the head of the tests lists what they do as a user does it: printing the print-project list, and choosing another project's embedded object page, then one whose data file is damaged. Saving the project with the imported page in it is not on that list. That is the step a user takes next, because an import is only worth something if the page is there the next day.

The gap matters because an object page lives in two files. The project file keeps the page's settings and the number of its stream, and the object data file beside it keeps the bytes. After an import, the running page can hold everything in memory and look correct. If the saved number did not match the stream, or if the page still read something from the other project's folder, the fault would only appear in a later session.

The new test therefore has to end the session and begin another. The session fixture already has `Restart`, which closes the main window, clears the item kinds and the shell flags, and starts the program again with the arguments it is given. I prefer that to calling `ReadFromStore` on the live page. Such a call would exercise the data file but not the project file, so a wrong stream number in the saved project would go unnoticed.

For the save I call `ItemList->SaveTo(SampleFile())`, whose contract is `mrOk` when the file was written. It works on the session's temporary copy of the sample, so nothing in the source tree changes. Saving has to be explicit, because the fixture answers No to questions about changes when it closes the window. Without the save, the second start would probably find the nine items of the sample as it was copied, and the wait for ten would fail.

Both tests need the same other project: the sample text with item 9's link line replaced by `{embedded}`, and a `Job.OLE` holding a PNG as stream 1. Today that setup sits inside the body of `AnEmbeddedPageComesInFromAnotherProjectAndPrints`. I move it into a fixture function, `WriteOtherProject`, which takes the folder. A second copy would be shorter to write now, but the two could drift apart, and the replaced line must keep the same number of lines in both.

The setup contains `ASSERT` checks, and in a helper these only return from the helper. If the link line were ever missing from the sample, the caller would carry on and try to load a `Job.txv` that was never written. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point, as it does while the code is inline. The statements themselves stay as they are, so the existing test gets the same two files.

Two lifetimes need care. The import dialog is a child of the main window, and `Restart` destroys that window. A dialog on the stack must be gone before then, or it would be deleted twice, so I give it its own block. The page pointers from the first session also become invalid. I copy the storage id into an `int` before the restart, and look the pages up again through `PageAt` afterwards.

I delete the whole `Other` folder between the save and the second start. With `Job.OLE` still present, a page that wrongly went back to it could pass. With the folder gone, the bytes can only come from the sample's own data file. The content check then compares them with `PngBytes()`, the same 64 by 40 picture that the setup embeds.

As a concrete case, take item 9 of `Job.txv`, with `Plan.png` in stream 1. Under the present lines it can be imported, but no step saves the sample and reads it back. In the new test the import makes ten items, and the page at index 9 gives its `OLEId`. After the restart the count must be ten again, and the page at index 9 must be unlinked, with the same `OLEId`, the file name `Plan.png` and the PNG bytes. If the saved file named another stream, the id comparison would fail, and the content comparison probably would too.

The sample's own object page deserves a check as well, because the save writes it next to the imported one. At index 8 it must still be linked, and its data must equal the bytes of `SampleSketch.txt` in the session's folder. I also expect `Modified()` to be false on the reopened page, since it was only read. I ask for no program complaints both after the save and after the second start. The second request stands on its own, because `Restart` clears the recorded messages. The head comment gains the new step so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Object pages of the sample in print and brought in from another project, as a user does
 // it: the print-project list printed to PDF (read back with the PDF tools) and to the print
 // preview, and Project > "Add item(s) from another project" choosing another project's
-// embedded object page, then one whose data file is damaged.
+// embedded object page, then one whose data file is damaged; and the project saved with the
+// page brought in and opened again without the other project.
 #include <QApplication>
 #include <QBuffer>
 #include <QListWidget>
@@ -55,6 +56,22 @@
   void TearDown() override {
     SetPrintAsk({});
     SampleSession::TearDown();
+  }
+  // Another project, Job.txv in the folder other: the sample with item 9 holding an embedded
+  // PNG, Plan.png, in its own data file Job.OLE.
+  static void WriteOtherProject(const fs::path& other) {
+    fs::create_directories(other);
+    std::string project = Bytes(TX_SOURCE_DIR "/data/Sample.txv");
+    const std::string link = "xf [linked file]=SampleSketch.txt\r\n";
+    const std::size_t at = project.find(link);
+    ASSERT_NE(at, std::string::npos);
+    project.replace(at, link.size(), "{embedded}\r\n");  // the same number of lines
+    std::ofstream((other / "Job.txv").string(), std::ios::binary) << project;
+    std::string problem;
+    const std::string image = BuildFileObjectImage("Plan.png", PngBytes(), problem);
+    ASSERT_FALSE(image.empty()) << problem;
+    ASSERT_TRUE(WriteStoredObjects((other / "Job.OLE").string(), {{1, WriteObjectStream(1, image)}}, problem))
+        << problem;
   }
   // Only item n (1-based) marked in the print-project list, no summary.
   static void PrintOnly(int n) {
@@ -121,20 +138,7 @@
 // and the first copy is kept.
 TEST_F(ObjectPageSession, AnEmbeddedPageComesInFromAnotherProjectAndPrints) {
   const fs::path other = Folder() / "Other";
-  fs::create_directories(other);
-  {
-    std::string project = Bytes(TX_SOURCE_DIR "/data/Sample.txv");
-    const std::string link = "xf [linked file]=SampleSketch.txt\r\n";
-    const std::size_t at = project.find(link);
-    ASSERT_NE(at, std::string::npos);
-    project.replace(at, link.size(), "{embedded}\r\n");  // the same number of lines
-    std::ofstream((other / "Job.txv").string(), std::ios::binary) << project;
-    std::string problem;
-    const std::string image = BuildFileObjectImage("Plan.png", PngBytes(), problem);
-    ASSERT_FALSE(image.empty()) << problem;
-    ASSERT_TRUE(WriteStoredObjects((other / "Job.OLE").string(), {{1, WriteObjectStream(1, image)}}, problem))
-        << problem;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProject(other));
   const std::string sketch = Bytes(Folder() / "SampleSketch.txt");
 
   TImportDialog dialog(other.string(), "TXV", &Win());
@@ -190,6 +194,45 @@
   EXPECT_TRUE(txtest::PdfPagePicture(pdf.toStdString(), 1, png, 60));
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+// A page brought in belongs to the sample once the sample is saved: the program started
+// again on the saved file, the other project's folder gone, has the page as item 10 under
+// the same storage id with its picture, and the sample's own page keeps its link.
+TEST_F(ObjectPageSession, AnImportedPageIsThereWhenTheSavedProjectIsOpenedAgain) {
+  const fs::path other = Folder() / "Other";
+  ASSERT_NO_FATAL_FAILURE(WriteOtherProject(other));
+  {
+    // gone before the main window it belongs to is closed
+    TImportDialog dialog(other.string(), "TXV", &Win());
+    dialog.show();
+    dialog.LoadFile((other / "Job.txv").string());
+    ASSERT_EQ(dialog.ItemsList()->count(), 9);
+    dialog.ItemsList()->item(8)->setCheckState(Qt::Checked);
+    dialog.AddSelected();
+    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 10; }));
+    dialog.close();
+  }
+  ASSERT_NE(PageAt(9), nullptr);
+  const int id = PageAt(9)->OLEId;
+  ASSERT_EQ(ItemList->SaveTo(SampleFile()), static_cast<int>(mrOk));
+  EXPECT_EQ(ProgramComplaints(), "");
+
+  fs::remove_all(other);
+  Restart({QString::fromStdString(SampleFile())});
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 10; })) << "the saved project did not open";
+  TObjectPage* page = PageAt(9);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Linked);
+  EXPECT_EQ(page->OLEId, id);
+  EXPECT_EQ(page->Content().fileName, "Plan.png");
+  EXPECT_EQ(page->Content().data, PngBytes());
+  EXPECT_FALSE(page->Modified());
+  ASSERT_NE(PageAt(8), nullptr);
+  EXPECT_TRUE(PageAt(8)->Linked);
+  EXPECT_EQ(PageAt(8)->Content().data, Bytes(Folder() / "SampleSketch.txt"));
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
 // An object page added as a tenth item and the windows tiled (as adding items does): the
 // windows of the sheets that tiling closes and opens again come back, and no window being
 // closed is brought to the front.
